A pill button that has an icon and is barely wider than it is tall has no usable room for its caption. At 200 by 130 the caption gets a strip 46.5 units wide beside the icon, and at 150 by 130 its width goes below zero. Compact pills are therefore impractical when a button needs both an icon and a word. When there is too little room beside the icon, show the icon above the caption, with both centred in the pill. Wider pills, and pills without an icon, must look exactly as they do today.

PillButton knows a single arrangement: the icon at the left end and the caption to the right of it. The icon is a square of 0.55 times the height. The caption gets what remains of the width after textLeft, half a height for the rounded ends and, with an icon, another 30 units. Apart from those 30 units, everything subtracted grows with the height and not with the width, so the caption pays for every unit the pill loses in width.

For the 560 by 130 pill that the comments use as their example, this works well: the caption is 406.5 wide. At 200 by 130 with an icon, textLeft is 58.5 and the caption width is 200 - 58.5 - 65 - 30 = 46.5, while the font starts at 49.4. At 150 by 130 the same sum gives -3.5, which is not a rectangle that any text can fit. The icon is also off balance there: at 200 by 130 its centre is at -28.5, so it is neither at the left end nor in the middle.

FitText does not rescue this. It shrinks the text, but its default minScale stops it at 60 percent of the design size, about 29.6 for a font of 49.4. At that size 46.5 units probably hold two or three letters. Lowering the limit would only exchange an overflowing caption for an unreadable one. What is missing is horizontal room, and a narrow pill has that room only if the icon stops taking part of the row.

So I want a second arrangement, with the icon above the caption. I considered adding a parameter to PillButton for it, but the signature is shared with the rest of the program and the right choice follows from the size anyway. A caller who asks for a 200 by 130 pill with an icon has no good use for the row arrangement. Deciding from the dimensions also means that a later change of size picks the suitable arrangement without a second argument to keep in step.

The condition should be about the caption's room and not about a bare aspect ratio, because the room is what runs out. I compute the row arrangement first and give it up when there is an icon and the caption would be narrower than half the pill's height. At a height of 130 that limit is 65, which puts the switch at a width of 218.5. A pill exactly 218.5 wide keeps the row, since the comparison is strict. Half a height is deliberately low, so the stack replaces only rows that are already failing.

For the stacked sizes I use the shorter side of the pill as the unit. With the height as the unit, a pill taller than it is wide would get an icon and a font too large for its width. The icon takes 0.4 of the unit and is centred 0.17 above the middle. The caption is centred 0.24 below the middle, with a box 0.3 high and a font of 0.22. The icon's lower edge is then at -0.03 and the top of the caption's box at -0.09, so they do not touch. The caption width is the full width less 0.3 of the unit, which keeps the text clear of the rounded ends and stays positive for any pill with a positive size.

At 200 by 130 the new lines give an icon of 52 by 52 centred at (0, 22.1) and a caption of 161 by 39 centred at (0, -31.2), with a font of 28.6. The caption has more than three times its present width, and its starting font is close to the smallest size the old one could shrink to. At 150 by 130 the icon and the font are the same and the caption is 111 wide instead of -3.5.

Wide pills must not move at all, so I keep the row's expressions as they are and only put them in a function that returns the positions and sizes. The stage screen builds its "Hints" pill at 330 by 112. Even with an icon, its caption is 193.6 wide against a limit of 56, so it stays a row. A pill without an icon never stacks, because its caption already has the whole pill to itself.

Right-to-left languages need no separate case. The icon and the caption each go through Mirrored today, and I keep both calls. In the stack both are centred at x = 0, and mirroring about the pill's centre leaves such a rectangle in place. The caption is still built by Label and still gets FitText, so binding to a term and shrinking long translations work as before, only from the smaller design size.

One case deserves a thought: a narrow pill with an icon whose caption stays empty. Its icon will sit slightly above the middle, because the builder cannot know whether text will be written later through the caption pointer. Guessing from an empty term would be wrong, since an empty term is also how a caller announces that it writes the text itself. I therefore reserve the caption's place in both arrangements.

A test should pin down the icon's and the caption's anchored positions and sizeDelta at 560 by 130, with and without an icon, so that the row cannot drift. It should then check 200 by 130 and 150 by 130 with an icon for the stacked values, with a small tolerance for floats. Widths of 218 and 219 at a height of 130 cover both sides of the switch, and a pill of 100 by 130 should still give a positive caption width, which is 70.

@@ -1,5 +1,7 @@
 // The map's builders; every text goes through the localisation layer.
 #include "map/map_ui.h"
+
+#include <algorithm>
 
 #include "engine/l10n/localized_text.h"
 #include "engine/ui/canvas.h"
@@ -67,6 +69,56 @@
   return MakeButton(o, std::move(onClick));
 }
 
+namespace {
+
+// Where a pill's icon and caption go, measured from the pill's centre.
+struct PillLayout {
+  glm::vec2 iconPos{0.f};
+  float iconSize = 0.f;
+  glm::vec2 captionPos{0.f};
+  glm::vec2 captionSize{0.f};
+  float fontSize = 0.f;
+};
+
+// The icon at the left end, the caption beside it.
+PillLayout PillRow(glm::vec2 size, bool hasIcon) {
+  PillLayout l;
+  // The icon is placed from the left edge. For a 560 by 130 pill it is 71.5 wide with its centre
+  // at -280 + 71.5 = -208.5.
+  l.iconSize = size.y * 0.55f;
+  l.iconPos = {-size.x * 0.5f + size.y * 0.55f, 0.f};
+  // The caption gives up room to the icon and moves right. At 560 by 130 with an icon, textLeft is
+  // 58.5, the centre is 39.25 and the width 560 - 58.5 - 65 - 30 = 406.5. Without an icon it stays
+  // centred and is 495 wide.
+  const float textLeft = hasIcon ? size.y * 0.45f : 0.f;
+  l.captionPos = {textLeft * 0.5f + (hasIcon ? 10.f : 0.f), 2.f};
+  l.captionSize = {size.x - textLeft - size.y * 0.5f - (hasIcon ? 30.f : 0.f), size.y};
+  l.fontSize = size.y * 0.38f;
+  return l;
+}
+
+// The icon above the caption, both centred, so mirroring leaves them in place. Sized by the shorter
+// side: at 200 by 130 the icon is 52 wide and the caption 200 - 39 = 161.
+PillLayout PillStack(glm::vec2 size) {
+  const float unit = std::min(size.x, size.y);
+  PillLayout l;
+  l.iconSize = unit * 0.4f;
+  l.iconPos = {0.f, unit * 0.17f};
+  l.captionPos = {0.f, -unit * 0.24f};
+  l.captionSize = {size.x - unit * 0.3f, unit * 0.3f};
+  l.fontSize = unit * 0.22f;
+  return l;
+}
+
+// A row, unless the icon leaves the caption less than half the pill's height in width. At a height
+// of 130 that happens below a width of 218.5.
+PillLayout LayOutPill(glm::vec2 size, bool hasIcon) {
+  const PillLayout row = PillRow(size, hasIcon);
+  return hasIcon && row.captionSize.x < size.y * 0.5f ? PillStack(size) : row;
+}
+
+}  // namespace
+
 SBButton* PillButton(eng::Object* parent, const std::string& name, glm::vec2 pos, glm::vec2 size, eng::Color color,
                      const std::string& term, std::function<void()> onClick, const std::string& icon,
                      eng::Text** caption) {
@@ -81,20 +133,11 @@
   // gives about 0.98. A fixed value would suit one height only.
   pill->pixelsPerUnitMultiplier = 128.f / size.y;
   pill->color = color;
-  float textLeft = 0.f;
+  const PillLayout layout = LayOutPill(size, !icon.empty());
   if (!icon.empty()) {
-    const float s = size.y * 0.55f;
-    // The icon is placed from the left edge. For a 560 by 130 pill it is 71.5 wide with its centre
-    // at -280 + 71.5 = -208.5.
-    Mirrored(Picture(o, "Icon", icon, {-size.x * 0.5f + size.y * 0.55f, 0}, {s, s})->object());
-    textLeft = size.y * 0.45f;
+    Mirrored(Picture(o, "Icon", icon, layout.iconPos, glm::vec2(layout.iconSize))->object());
   }
-  // The caption gives up room to the icon and moves right. At 560 by 130 with an icon, textLeft is
-  // 58.5, the centre is 39.25 and the width 560 - 58.5 - 65 - 30 = 406.5. Without an icon it stays
-  // centred and is 495 wide.
-  eng::Text* t = Label(o, "Caption", {textLeft * 0.5f + (icon.empty() ? 0.f : 10.f), 2},
-                       {size.x - textLeft - size.y * 0.5f - (icon.empty() ? 0.f : 30.f), size.y}, size.y * 0.38f,
-                       eng::Color::White(), term);
+  eng::Text* t = Label(o, "Caption", layout.captionPos, layout.captionSize, layout.fontSize, eng::Color::White(), term);
   t->wrap = false;
   t->object()->AddComponent<FitText>();
   // Icon and caption are mirrored one by one, so the pill object itself gets no RtlMirror here.
